The love emoji's heart eyes have a small dark fleck in the middle of each heart, in the same colour as the outline. The inside of a heart should show only its pink-to-red gradient, with the dark outline confined to the edge. The silhouette must stay as it is.

`Heart` returns the minimum of two discs and a triangle. That gives the right silhouette, but the value inside is only the depth within whichever part is deepest, not the depth below the heart's real edge. The triangle's flat top side lies at 0.02 w above the centre, so it runs straight through the interior. Close to the centre the two discs are also near their own rims, so every part reports a shallow depth there. `kit::Fill` uses that depth to place the outline, and `HeartEyes` asks for an outline 0.025 R thick on a heart 0.42 R wide. The middle therefore counts as edge and gets the outline colour.

Take the point 0.02 w below the centre, with R at 67.2 pixels. The discs give sqrt(0.22² + 0.14²) - 0.3, about -0.039 w, and the triangle gives -0.04 w. The result is about -1.13 pixels, while the outline is 1.68 pixels thick, so the point is painted fully in the outline colour. If the triangle becomes a kite whose top corner sits 0.32 w above the centre, the nearest kite side is about 0.29 w away. The result is then roughly -8.2 pixels, and the gradient shows.

A thinner outline would hide the fleck but also weaken the real edge. Raising the triangle's whole top side would push its corners out past the discs. The kite keeps the side corners and the bottom tip where they are, and its new upper sides stay inside the discs, because the discs meet at 0.324 w above the centre. Outside the heart the distance is therefore unchanged: at 0.4 w above the centre the discs decide, with about 0.056 w, in both versions. `Polygon` from the existing distance helpers handles four corners, so no new geometry code is needed.

The outline thickness and the heart's inner depth depend on each other, so I want a comment saying so beside the thickness. A test should paint index 7 and check that the pixels around the middle of each heart match the gradient rather than the outline colour, and that alpha is the same as before. Any stored reference picture of this face would need refreshing, which still has to be checked.

@@ -43,10 +43,17 @@
     const float r = 0.3f * w;
     const float lobes = std::min(Circle(p, {c.x - 0.22f * w, c.y - 0.12f * w}, r),
                                  Circle(p, {c.x + 0.22f * w, c.y - 0.12f * w}, r));
-    const float point = Triangle(p, {c.x - 0.5f * w, c.y - 0.02f * w},
-                                 {c.x + 0.5f * w, c.y - 0.02f * w}, {c.x, c.y + 0.5f * w});
-    // The union of two discs and a triangle. The discs reach 0.22 + 0.3 = 0.52 w to each side, so
-    // the heart is slightly wider than w.
+    // A kite, not a triangle: a flat top side would cross the middle of the heart, where the discs
+    // are shallow too, and an outline would show there as a dark fleck. The top corner lies just
+    // below the notch where the discs meet, 0.324 w up, so the upper sides stay inside the discs
+    // and leave the silhouette alone.
+    const Vector2 kite[] = {{c.x - 0.5f * w, c.y - 0.02f * w},
+                            {c.x, c.y - 0.32f * w},
+                            {c.x + 0.5f * w, c.y - 0.02f * w},
+                            {c.x, c.y + 0.5f * w}};
+    const float point = Polygon(p, kite, 4);
+    // The union of two discs and a kite. The discs reach 0.22 + 0.3 = 0.52 w to each side, so the
+    // heart is slightly wider than w.
     return std::min(lobes, point);
 }
 
@@ -237,6 +244,8 @@
                     return Mix(Hex(0xFF7A8A), Hex(0xD81E3A),
                                Clamp01((y - e.y + 0.15f * R) / (0.3f * R)));
                 },
+                // Everything less than 0.025 R deep turns dark. That is about 0.06 of the heart's
+                // width, so Heart must not report shallow depths away from its edge.
                 Hex(0x8A0E20), 0.025f * R);
         }
     }
